The console tables check saturation of the INTPL difference and of MVMVA's dropped far colour sum only for the first component and only above the upper limit. Add expectations for the second and third components, for INTPL with and without lm and MVMVA below the lower limit, and for a dropped sum that saturates through the matrix product. A mistake there would otherwise pass unnoticed.

The row "INTPL saturates the difference" sets RFC to 0x10000 and IR0 to 0x800, so it exercises the first component and the upper limit. The row "far colour still flags" does the same for MVMVA with cv 2: RFC is 0x8000, and the only flag it can raise is the IR1 one. An error in the flag bit of the second or third component, or in the lower limit, leaves both rows green. The first component cannot stand in for the third, because PSX_GTE_FLAG_ERROR_MASK is 0x7F87E000. It includes bits 24 and 23 but not bit 22, so saturating IR3 must not raise the error summary.

I extend the two tables rather than write a separate test, because a row already states its inputs, its command word, the registers to check and the whole FLAG. Comparing the whole FLAG matters here: it catches a wrong component bit and a wrong summary bit at once. I keep one component per row, since saturating all three together would set the summary bit through IR1 and hide the special case of IR3.

For INTPL, BFC 0x10000 with IR0 0x800 gives a difference that saturates to 0x7FFF, so MAC3 is 0x3FFF, blue is 255 and FLAG holds only the IR3 and blue bits. The GFC row has the same arithmetic, but it does expect the error bit. Today a build that raised the error bit for IR3 would pass the INTPL row next to these, whereas the BFC row would reject it.

The lower limit needs two INTPL rows. With RFC at -0x10000 the difference saturates to -0x8000, and scaling by 0x800 gives MAC1 = -0x4000. Without lm, IR1 is also -0x4000. With lm, IR1 ends at 0, but MAC1 must still be -0x4000, because lm applies to the result and not to the difference. An implementation that clamped the difference at 0 would give MAC1 = 0. FLAG is the same in both rows, but a difference clamped at 0 would not set the red bit, so MAC1 and FLAG are the checks that separate the two behaviours.

For MVMVA, GFC and BFC at 0x8000 repeat the existing case for IR2 and IR3, again with the error bit only for IR2. RFC at -0x8001 is one below the lower limit, so it pins that bound tightly. The last case leaves the far colour at 0 and uses RT11 = 0x4000 with VX = 0x4000. The product shifted right by 12 is 0x10000, which sets the IR1 flag while MAC1 and IR1 stay 0. That shows that the product with the first matrix column is part of the dropped sum, which RFC alone cannot show. These rows are only expectations, so the GTE code needs no change; I derive the values from the arithmetic and they still have to be confirmed by running the suite.

@@ -122,6 +122,21 @@
         // MAC1 = 0x7FFF*0x800 >> 12 = 0x3FFF; R 0x3FF -> 255 (flag 21).
         {"INTPL saturates the difference", {{C, RFC, 0x10000}, {D, IR0, 0x800}}, 0x0980011,
          {{D, MAC1, 0x3FFF}, {D, IR1, 0x3FFF}}, E | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R},
+        // The same toward GFC: 0x7FFF (flag 23); MAC2 = 0x3FFF; G 0x3FF -> 255 (flag 20).
+        {"INTPL saturates the green difference", {{C, GFC, 0x10000}, {D, IR0, 0x800}}, 0x0980011,
+         {{D, MAC2, 0x3FFF}, {D, IR2, 0x3FFF}, {D, RGB2, 0x0000FF00}},
+         E | PSX_GTE_FLAG_IR2 | PSX_GTE_FLAG_COLOR_G},
+        // The same toward BFC: 0x7FFF (flag 22, which is no error); MAC3 = 0x3FFF; B 255 (flag 19).
+        {"INTPL saturates the blue difference", {{C, BFC, 0x10000}, {D, IR0, 0x800}}, 0x0980011,
+         {{D, MAC3, 0x3FFF}, {D, IR3, 0x3FFF}, {D, RGB2, 0x00FF0000}},
+         PSX_GTE_FLAG_IR3 | PSX_GTE_FLAG_COLOR_B},
+        // RFC -0x10000: the difference is -0x10000 -> -0x8000 (flag 24); MAC1 = -0x8000*0x800 >> 12 = -0x4000;
+        // R -0x400 -> 0 (flag 21).
+        {"INTPL saturates a negative difference", {{C, RFC, 0xFFFF0000}, {D, IR0, 0x800}}, 0x0980011,
+         {{D, MAC1, 0xFFFFC000}, {D, IR1, 0xFFFFC000}}, E | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R},
+        // The same with lm: the difference still goes down to -0x8000, only the final IR1 stops at 0.
+        {"INTPL lm leaves the difference negative", {{C, RFC, 0xFFFF0000}, {D, IR0, 0x800}}, 0x0980411,
+         {{D, MAC1, 0xFFFFC000}, {D, IR1, 0}}, E | PSX_GTE_FLAG_IR1 | PSX_GTE_FLAG_COLOR_R},
         // DCPL sf: product 1*1 << 4 = 0x10; (0x800 << 12 - 0x10) >> 12 = 0x7FFFF0 >> 12 = 0x7FF;
         // MAC1 = (0x7FF*0x1000 + 0x10) >> 12 = 0x7FF; R 0x7F.
         {"DCPL keeps the full product", {{D, RGBC, 1}, {D, IR1, 1}, {D, IR0, 0x1000}, {C, RFC, 0x800}},
@@ -161,6 +176,17 @@
         // though MAC1 = IR1 = 0.
         {"far colour still flags", {{C, RFC, 0x8000}}, 0x0084012, {{D, MAC1, 0}, {D, IR1, 0}},
          E | PSX_GTE_FLAG_IR1},
+        // The same for GFC (flag 23) and BFC (flag 22, which is no error).
+        {"far colour still flags IR2", {{C, GFC, 0x8000}}, 0x0084012, {{D, MAC2, 0}, {D, IR2, 0}},
+         E | PSX_GTE_FLAG_IR2},
+        {"far colour still flags IR3", {{C, BFC, 0x8000}}, 0x0084012, {{D, MAC3, 0}, {D, IR3, 0}},
+         PSX_GTE_FLAG_IR3},
+        // RFC -0x8001 is one below the lower limit (flag 24).
+        {"negative far colour still flags", {{C, RFC, 0xFFFF7FFF}}, 0x0084012, {{D, MAC1, 0}, {D, IR1, 0}},
+         E | PSX_GTE_FLAG_IR1},
+        // FC 0: the dropped RT11*VX = 0x4000*0x4000 >> 12 = 0x10000 > 0x7FFF sets flag 24 by itself.
+        {"dropped first column still flags", {{C, RT11RT12, 0x4000}, {D, VXY0, 0x4000}}, 0x0084012,
+         {{D, MAC1, 0}, {D, IR1, 0}}, E | PSX_GTE_FLAG_IR1},
     });
 }
 
